The button prompt tests claim more than they check. The test named for no scheme, an unknown action or no binding exercises just the missing scheme, so a prompt that keeps a stale glyph in the other two cases would go unnoticed. Please cover those two cases, starting from a prompt that shows a glyph, and check that the prompt returns. Also check that a gamepad-only prompt appears once the gamepad is in use, that a rebind reaches both placeholders and can be undone, and that a gamepad-only sprite list works after switching to the gamepad.

The clearest defect is in NoSchemeUnknownActionOrNoBindingEmptiesThePrompt. Its name promises three reasons for an empty prompt, but its body creates one. It boots without a prompt, destroys the input manager, calls MakePrompt and expects an empty text and an ignored layout element. Nothing in it changes the action name or touches a binding, so two thirds of the name is an unchecked claim.

That matters because the name is what a maintainer reads when deciding whether a case is covered. Suppose UpdateText returned early for an action it cannot find and left the previous text alone. A prompt that showed Keyboard_k would go on showing it for an action that does not exist, and this test would still pass, because it never reaches that path.

I can't simply append the two cases to the existing body. By the time it makes its checks the manager is gone, so there is no current scheme, and any prompt is empty for that reason alone. An unknown action tested there would prove nothing. The cases need a normal boot with the Keyboard scheme active, so I split the test into three, each named for its own cause.

Each new case should start from a prompt that visibly works. Both therefore expect the Keyboard_k text first and only then break one thing. An empty string afterwards can only come from that one change, and not from a text element that was never filled. The missing-scheme test keeps its shape, since its whole point is that the first text is worked out without a scheme.

For the unknown action I set actionName to "NoSuchAction" and call UpdateText directly. The text should go from the two Keyboard_k tags to "", and ignoreLayout from false to true. Setting the name back to "Mine" and refreshing should restore both. The way back is worth checking because a prompt that blanks correctly but stays out of the layout would be just as broken for the player.

For the missing binding I want the action to exist and simply not serve the current scheme. InputAction exposes its bindings and offers FindBindingForGroup, which returns -1 when no binding's groups contain the given name. Clearing the groups of every binding it finds for "Keyboard" leads to exactly that answer, and the loop ends because an empty groups string cannot match again. I prefer this to erasing the bindings, since the gamepad binding then keeps both its index and its group.

Keeping the gamepad binding also gives that test a useful second half. After the switch to the gamepad, the same action should show Gamepad_buttonSouth in both places. This separates "no binding for this scheme" from "no binding at all", and it shows that the prompt looks the binding up again on a device change. The assets start clean for every test case, so altering the groups in one test does not leak into another.

GamepadOnlyPromptsAndForcedGamepadGlyphs has a similar hole. The glyph it sees comes from forceGamepadKeybind while the scheme is still Keyboard. If gamepadOnly hid the prompt under every scheme, the test would still pass. I turn the forcing off again, expect the prompt to empty, then switch to the gamepad and expect the glyph with gamepadOnly still set. The forced check has to come before the switch, because it is only meaningful while the scheme is Keyboard.

The rebind test looks for one Keyboard_shift tag anywhere in the text. A result such as "Press <sprite name="Keyboard_shift"> to mine, BUTTONPROMPT again" satisfies that search, although the second placeholder is untouched. Comparing the full sentence rejects it and accepts only the text with two shift tags. The comparison includes everything the search found, so no existing check is weakened.

In the same test I also remove the override and trigger the refresh again. The effective path of a binding is its own path once the override is empty, so the prompt should return to Keyboard_k. That guards against a prompt that remembers a rebound glyph. The step fits before the odd "<b>odd</b>" override, which then starts from the default binding as a fresh override on index 0.

The test with the OnlyPad list proves only the failing side: with the Keyboard scheme no sheet fits, a warning is logged and the message stays as written. A list that never yielded any sheet would behave the same way. Switching to the gamepad afterwards should give the Gamepad_buttonSouth text from the sheet named Gamepad Glyphs. That shows the list is usable and that the earlier result came from the scheme.

These checks repeat the same few expectations, so I put them in the fixture. ExpectShown takes a glyph and a sheet name and checks the full text, the sheet and that the layout element is not ignored. It asserts that the sheet exists before reading its name, so a missing sheet is reported as a failure and does not crash the run. ExpectEmptied checks the empty text and the ignored layout element, and takes a reason that appears in the failure trace. SwitchToGamepad holds the button press and the two frames that the first test now spells out, and the first test keeps its literal expected sentence, so at least one test states the exact markup without a helper in between.

One assumption needs checking when the tests run: that an unknown action and a missing binding both take the layout element out as well as blanking the text. The old test name states that they empty the prompt, and the gamepad-only test says that an empty prompt also leaves the layout, so this is probably the intended rule for all three causes. If either case failed, I would treat it as a finding about the prompt and not relax the expectation.

I deliberately leave two things alone. I don't assert whether an override shows up before the trigger, because the present tests don't settle whether the prompt listens for binding changes by itself. I also don't switch from the gamepad back to the keyboard, since that depends on how scripted presses are held and released. The opening comment does need a small update, because the tests now change the action name as well as the device, the binding, the flags and the sprite list.

@@ -1,9 +1,9 @@
 /*
  * Checks button prompts, where each BUTTONPROMPT in a message is replaced by a sprite tag for the
  * key or button bound to an action. The boot scene creates the player input, then the manager,
- * then usually the prompt. Tests change the device, the binding, the flags or the sprite list, and
- * the text is refreshed by a direct call, by the icon update trigger or by the device change
- * alone. The last test checks the naming of sprites without a world.
+ * then usually the prompt. Tests change the device, the action name, the binding, the flags or the
+ * sprite list, and the text is refreshed by a direct call, by the icon update trigger or by the
+ * device change alone. The last test checks the naming of sprites without a world.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,27 @@
         prompt->spriteAssetsList = AssetRegistry::Get().Find<game::SpriteAssetsList>("ButtonPromptSprites");
         return prompt;
     }
+    // One frame switches the scheme and the next announces it. The west button only causes the
+    // switch; Mine is bound to another button.
+    void SwitchToGamepad() {
+        in.Press("<Gamepad>/buttonWest");
+        Step(2);
+    }
+    // Compares the whole sentence, so a placeholder left behind is noticed too.
+    void ExpectShown(const std::string& glyph, const std::string& sheet) {
+        SCOPED_TRACE(glyph);
+        const std::string tag = "<sprite name=\"" + glyph + "\">";
+        EXPECT_EQ(text->text, "Press " + tag + " to mine, " + tag + " again");
+        EXPECT_FALSE(layout->ignoreLayout);
+        ASSERT_NE(prompt->spriteSheet(), nullptr);
+        EXPECT_EQ(prompt->spriteSheet()->name, sheet);
+    }
+    // `why` names the cause in the failure output.
+    void ExpectEmptied(const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(text->text, "");
+        EXPECT_TRUE(layout->ignoreLayout);
+    }
     bool withPrompt = true;
     Text* text = nullptr;
     LayoutElement* layout = nullptr;
@@ -67,11 +88,9 @@
     EXPECT_EQ(text->text, "Press <sprite name=\"Keyboard_k\"> to mine, <sprite name=\"Keyboard_k\"> again");
     EXPECT_EQ(prompt->spriteSheet()->name, "Keyboard Glyphs");
     EXPECT_FALSE(layout->ignoreLayout);
-    // A device change refreshes it by itself.
-    in.Press("<Gamepad>/buttonWest");
-    // One frame switches the scheme and the next announces it. The west button only causes the
-    // switch; the glyph shows south because that is what Mine is bound to.
-    Step(2);
+    // A device change refreshes it by itself. The glyph shows south, not the button pressed,
+    // because that is what Mine is bound to.
+    SwitchToGamepad();
     EXPECT_EQ(text->text, "Press <sprite name=\"Gamepad_buttonSouth\"> to mine, <sprite name=\"Gamepad_buttonSouth\"> again");
 }
 
@@ -88,9 +107,16 @@
     prompt->UpdateText();
     EXPECT_NE(text->text.find("Gamepad_buttonSouth"), std::string::npos);
     EXPECT_FALSE(layout->ignoreLayout);
-}
-
-TEST_F(TextToInputIconTest, NoSchemeUnknownActionOrNoBindingEmptiesThePrompt) {
+    // Without the forcing the gamepadOnly rule hides the prompt again, until the gamepad really is
+    // the device in use.
+    prompt->forceGamepadKeybind = false;
+    prompt->UpdateText();
+    ExpectEmptied("gamepad only, keyboard in use");
+    SwitchToGamepad();
+    ExpectShown("Gamepad_buttonSouth", "Gamepad Glyphs");
+}
+
+TEST_F(TextToInputIconTest, NoSchemeEmptiesThePrompt) {
     withPrompt = false;
     Boot();
     // No input manager at all: there is no current scheme.
@@ -100,8 +126,33 @@
     // without a scheme.
     MakePrompt();
     Step();
-    EXPECT_EQ(text->text, "");
-    EXPECT_TRUE(layout->ignoreLayout);
+    ExpectEmptied("no control scheme");
+}
+
+TEST_F(TextToInputIconTest, UnknownActionEmptiesThePromptUntilTheActionIsKnown) {
+    Boot();
+    // A glyph is shown first, so the empty text can only come from the failed lookup.
+    ExpectShown("Keyboard_k", "Keyboard Glyphs");
+    prompt->actionName = "NoSuchAction";
+    prompt->UpdateText();
+    ExpectEmptied("unknown action");
+    prompt->actionName = "Mine";
+    prompt->UpdateText();
+    ExpectShown("Keyboard_k", "Keyboard Glyphs");
+}
+
+TEST_F(TextToInputIconTest, NoBindingForTheSchemeEmptiesThePromptForThatSchemeOnly) {
+    Boot();
+    ExpectShown("Keyboard_k", "Keyboard Glyphs");
+    InputAction* mine = game::InputManager::Instance()->playerInput->actions->FindAction("Mine");
+    // A binding without groups serves no scheme. The action itself and its gamepad binding stay.
+    for (int i = mine->FindBindingForGroup("Keyboard"); i >= 0; i = mine->FindBindingForGroup("Keyboard"))
+        mine->bindings[i].groups.clear();
+    prompt->UpdateText();
+    ExpectEmptied("no binding for the keyboard");
+    // The gamepad still has a binding, so the prompt returns with the device.
+    SwitchToGamepad();
+    ExpectShown("Gamepad_buttonSouth", "Gamepad Glyphs");
 }
 
 TEST_F(TextToInputIconTest, RebindIsShownAfterATriggerAndUnknownGlyphsFallBackToEscapedText) {
@@ -111,7 +162,12 @@
     // The override is followed by an explicit trigger, which makes the prompt read the binding
     // again.
     game::UpdateInputIcons().Trigger();
-    EXPECT_NE(text->text.find("<sprite name=\"Keyboard_shift\">"), std::string::npos);
+    ExpectShown("Keyboard_shift", "Keyboard Glyphs");
+
+    // Undoing the rebind brings the default binding's glyph back.
+    mine->RemoveBindingOverride(0);
+    game::UpdateInputIcons().Trigger();
+    ExpectShown("Keyboard_k", "Keyboard Glyphs");
 
     // A glyph the sheet lacks: the readable name, made literal for rich text.
     mine->ApplyBindingOverride(0, "<b>odd</b>");
@@ -133,6 +189,9 @@
     prompt->UpdateText();
     EXPECT_TRUE(log().Contains(LogLevel::Warning, "No sprite asset found for control scheme Keyboard"));
     EXPECT_EQ(text->text, prompt->message);
+    // The same list serves the gamepad, so only the scheme was the reason.
+    SwitchToGamepad();
+    ExpectShown("Gamepad_buttonSouth", "Gamepad Glyphs");
 }
 
 // Left and right variants of shift, ctrl and alt share one glyph, so the side is dropped. Brackets
